The deer's leaping, grazing and play-fight handlers compare bare step numbers. A reader must work out what step 1 or 2 means in each task, and leaping and grazing each spell out much the same rules for moving on. The state ranges are kept apart only by a comment, and so is the task number that lightning uses for the leap. A task that grows by one step would silently run into the next task's states. Make the steps readable and the shared rules common, and have the build reject overlapping state ranges. Task numbers, state numbers, random draws and what the deer does in the game must stay the same.

The tasks here that run their own states store a plain number in `task.state`, and the handlers subtract the task's first state to find the step. In `process_leap` step 1 is the run and step 2 is the leap. In `process_graze` step 1 is the meal and step 2 is the walk. In `process_fight` step 1 is the meeting and step 2 is the fight. The same digits mean three different things, and only the code under each case tells them apart.

The layout of the state numbers is just as informal. Leaping starts at 333, grazing at 337 and the scratching post at 341, and a comment warns that an extra step in one task would run into the next. Nothing enforces that warning. If leaping gained a fifth step, its last state would be 337, which is also the first state of grazing, and the code would still compile.

The task number 93 has the same weakness. `deer_leap_task` carries a comment saying it must match the leap row, while the row writes 93 again as a literal. Using the constant in the row makes the two agree by construction, so the comment no longer has to ask for it.

For the steps I want one scoped enum per task: `LeapStep`, `GrazeStep` and `FightStep`, each with a start, two acting steps and a finish. A small template, `DeerSteps`, ties such an enum to its first state and converts in both directions. Binding the first state into the type means a handler cannot subtract one task's base and then compare against another task's steps, which the bare arithmetic allows today.

The enums have `uint32_t` as a fixed underlying type, and that matters for states outside a task's range. The present subtraction is unsigned, so state 332 in the leap handler gives 4294967295 and reaches the `default` case. With a fixed underlying type the cast of that same value is well defined, matches no enumerator and still reaches `default`. The range test in `holds` relies on the same wrap, so one comparison rejects states on both sides.

`leap_finished` and `graze_finished` share most of their rules. A successful step leads to the next one, a successful last step ends the task with 1, and a failed acting step normally jumps to the last step. A failed start or finish changes nothing. I put that common course into `advance` and leave in each handler only what is particular to it: the repeat count for leaping, and the chance of a walk after a failed meal for grazing.

The leap repeat must keep its exact arithmetic. Take state 335, a counter of 0, a parameter of 3 and a result of 1. Today the counter becomes 1, and since 1 is less than 3 the state becomes 334. The new handler recognises 335 as `LeapStep::leap`, raises the counter before comparing and also arrives at 334. With a parameter of 0 the counter again becomes 1, the comparison fails and both versions go to 336, so there is still one leap.

A failed run is the other case worth following. State 334 with result 0 goes to 336 today, because step 1 is one of the two acting steps. In the new code the repeat branch does not apply, and `advance` sees a step that is neither start nor finish, so it sets 336 as well. State 336 with result 0 stays at 336 in both, and with result 1 it calls `end_task(1)` in both.

Grazing needs more care because it draws a random number. Today a failed meal at state 338 draws once from 0 to 100 and moves to 339 when the draw is at most `unit_fwalkcha`, otherwise to 340. In the new condition the result and the state are tested before the draw, so short-circuit evaluation draws only for a failed meal, and exactly once. A draw that misses falls through to `advance`, which sets 340. A failed walk at 339 goes to 340 without any draw, as it does now.

The grass search also obscures the grazing steps, since two nested loops with the cage and park tests folded into the outer condition sit in the middle of the handler. I move the collection into a function that takes a park and a cage by reference, and test both pointers once before calling it. It visits the cells in the same order, with x outside and y inside, so the same random index still picks the same cell. I keep the destination search in the member function, because the issue there is readability and not where the deer ends up. Without a cage or a park the list is empty and the step still reports 0.

For the layout I considered computing each first state from the previous task's length. That would remove the overlap, but adding a step would then silently shift every later number. Those numbers are probably stored with a running task in a saved game, so shifting them is worse than a failed build. Keeping the literals and checking them with `static_assert` leaves the values alone and makes a bad layout impossible to miss.

The check can read the table itself, because `deer_tasks` is already `constexpr` and each row carries its shape. A one-order row uses `first` to `first + 2`, so it takes three states, and a single row takes one. Rows with states of their own take four, which matches the spacing of the present constants: 350, 354, 358, 362, 366 and 370. The pair tasks that delegate their steps to shared helpers probably use those same four, as the fight handler itself treats step 3 as the last. The present table passes: lying down uses 330 to 332 just below leaping at 333, and the two single rows use 373 and 374.

The compile-time guard has two parts. If someone adds a fifth enumerator before `finish`, the assertion in `DeerSteps` fails because the enum no longer has `deer_own_states` steps. If they then raise that constant to 5, leaping would end at 337, which grazing already occupies, and the table check fails. The constant covers every row of the `own` shape, so giving one task a different length would need a per-row count, but no task here needs one.

A test should pin the transitions, since behaviour must not move. For leaping it should cover parameters 0, 1 and 3, a failed run and a failed leap. For grazing it should cover a successful meal, a failed meal on each side of the walk chance, a failed walk, and a cage without grass. It is also worth checking that a state outside the range leaves the task untouched in both finished handlers. The layout needs no runtime test, because the build itself checks it.

@@ -22,15 +22,53 @@
 
 namespace {
 
-// Must match the id of the leap row in the table, since lightning starts the task by this number.
+// The leap row of the table takes its id from here, and lightning starts the task by this number.
 constexpr uint32_t deer_leap_task = 93;
-// Each name is the first state of a task, and the handlers work with the distance from it. Leaping
-// fills 333 to 336 and grazing 337 to 340, so an extra step in one would run into the states of
-// the next.
+// Each name is the first state of a task, and the handlers work with the distance from it. The
+// numbers stay literal; deer_rows_apart checks that no task runs into the states of the next.
 constexpr uint32_t deer_lie_first = 330, deer_leap_first = 333, deer_graze_first = 337, deer_post_first = 341,
                    deer_log_first = 344, deer_toy_first = 347, deer_mother_first = 350, deer_fawn_first = 354,
                    deer_fight_first = 358, deer_lick_first = 362, deer_licked_first = 366, deer_leg_first = 370,
                    deer_body_state = 373, deer_look_state = 374;
+// The number of states a task with own process and finished methods takes up.
+constexpr uint32_t deer_own_states = 4;
+
+// The steps of leaping, grazing and the play fight, counted from the task's first state. The first
+// and the last step only report to the task, and the two between them act.
+enum class LeapStep : uint32_t { start, run, leap, finish };
+enum class GrazeStep : uint32_t { start, eat, walk, finish };
+enum class FightStep : uint32_t { start, meet, fight, finish };
+
+// Ties the steps of one task to its first state.
+template <class Step, uint32_t First>
+struct DeerSteps {
+    static_assert(static_cast<uint32_t>(Step::finish) + 1 == deer_own_states,
+                  "a deer task has more or fewer steps than states");
+
+    static constexpr uint32_t state_of(Step step) { return First + static_cast<uint32_t>(step); }
+    // A state outside the task gives a value that is none of the named steps.
+    static constexpr Step step_of(uint32_t state) { return static_cast<Step>(state - First); }
+    // The distance is unsigned, so a state below the task's first one wraps to a huge number and is
+    // turned away by the same test.
+    static constexpr bool holds(uint32_t state) { return state - First < deer_own_states; }
+
+    // The common course: a step that succeeds leads to the next and the last one ends the task, while
+    // an acting step that fails leads straight to the last.
+    static void advance(UDeer& deer, int16_t result) {
+        if (!holds(deer.task.state)) return;
+        const Step step = step_of(deer.task.state);
+        if (result == 0) {
+            if (step != Step::start && step != Step::finish) deer.task.state = state_of(Step::finish);
+            return;
+        }
+        if (step == Step::finish) deer.end_task(1);
+        else ++deer.task.state;
+    }
+};
+using LeapSteps = DeerSteps<LeapStep, deer_leap_first>;
+using GrazeSteps = DeerSteps<GrazeStep, deer_graze_first>;
+using FightSteps = DeerSteps<FightStep, deer_fight_first>;
+
 constexpr int deer_rain_proof_subspecies = 11, deer_side_lick_subspecies = 10;
 constexpr uint16_t deer_grass_class = 5;
 // Condition codes compared in get_condition, where sickness and tiredness outrank the excited
@@ -41,6 +79,23 @@
 // become 1.
 uint16_t deer_low(int32_t parameter) { return static_cast<uint16_t>(parameter & 0xFFFF); }
 
+using GrassCells = std::vector<std::pair<int16_t, int16_t>>;
+
+// The cells of the cage that a deer can graze on.
+GrassCells deer_grass_cells(const ZooGrid& park, const Cage& cage) {
+    GrassCells grass;
+    for (int x = cage.x1; x <= cage.x2; ++x)
+        for (int y = cage.z1; y <= cage.z2; ++y) {
+            const ZooCell* c = park.cell(x, y);
+            const ZooCorner* k = park.corner(x, y);
+            // The cage's rectangle may include cells of other cages, hence the id test. The ground
+            // is judged by the terrain at the corner with the cell's own coordinates.
+            if (c && k && c->cage_id() == cage.id && terrain_res.terrain_group(k->terrain_id()) == deer_grass_class)
+                grass.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        }
+    return grass;
+}
+
 using DeerRow = AnimalTaskRow<UDeer>;
 // Given to the three toy rows so that the interact points they hold are released when the task
 // ends.
@@ -50,7 +105,7 @@
 // and a finished method, because they search for ground, repeat steps or involve a second deer.
 constexpr DeerRow deer_tasks[] = {
     {92, deer_lie_first, true, RowShape::one_order, RowAct::play, "UNIT_ORDER_DEER_LIE", RowCount::task},
-    DeerRow::own(93, deer_leap_first, true, &UDeer::process_leap, &UDeer::leap_finished),
+    DeerRow::own(deer_leap_task, deer_leap_first, true, &UDeer::process_leap, &UDeer::leap_finished),
     DeerRow::own(94, deer_graze_first, true, &UDeer::process_graze, &UDeer::graze_finished),
     {95, deer_post_first, true, RowShape::one_order, RowAct::use_item, "ORDER_DEER_PLAY_SCRATCHING_POST",
      RowCount::task, RowGuard::none, 145, "USE_SCRATCHP_DEER", deer_release_end},
@@ -68,6 +123,28 @@
     {105, deer_look_state, true, RowShape::single, RowAct::play, "ORDER_DEER_STAND_LOOK_AROUND"},
 };
 
+// How many states a row takes up, counted from its first one.
+constexpr uint32_t deer_state_count(RowShape shape) {
+    switch (shape) {
+    case RowShape::one_order: return 3;
+    case RowShape::single: return 1;
+    case RowShape::own: return deer_own_states;
+    }
+    return 0;
+}
+
+// Whether the rows rise by task number and each one's states end before the next one's begin.
+constexpr bool deer_rows_apart() {
+    const DeerRow* before = nullptr;
+    for (const DeerRow& r : deer_tasks) {
+        if (before && r.task <= before->task) return false;
+        if (before && r.first < before->first + deer_state_count(before->shape)) return false;
+        before = &r;
+    }
+    return true;
+}
+static_assert(deer_rows_apart(), "the deer's tasks are out of order or share a state");
+
 const SpeciesRow deer_row{UDeer::factory_id, &make_species<UDeer>, &bind_task_rows<deer_tasks>};
 
 } // namespace
@@ -135,10 +212,10 @@
 // Leaping (93): a run and a leap, as many times as the parameter (once for 0 or 1).
 
 void UDeer::process_leap() {
-    switch (task.state - deer_leap_first) {
-    case 0:
-    case 3: notify_task(1); break;
-    case 1: {
+    switch (LeapSteps::step_of(task.state)) {
+    case LeapStep::start:
+    case LeapStep::finish: notify_task(1); break;
+    case LeapStep::run: {
         MoveArea area(*this);
         // The run before each leap is a wander with its own area settings, and the leap then plays
         // where the run ended.
@@ -146,58 +223,39 @@
         wander(area, false, 0);
         break;
     }
-    case 2: play_in_place("ORDER_DEER_LEAP"); break;
+    case LeapStep::leap: play_in_place("ORDER_DEER_LEAP"); break;
     default: break;
     }
 }
 
 void UDeer::leap_finished(int16_t result) {
-    const uint32_t step = task.state - deer_leap_first;
-    // The step is unsigned, so a state below the task's first one wraps to a huge number and is
-    // turned away by the same test.
-    if (step > 3) return;
-    if (result == 0) {
-        if (step == 1 || step == 2) task.state = deer_leap_first + 3;
-        return;
-    }
-    if (step == 2) {
+    if (result != 0 && task.state == LeapSteps::state_of(LeapStep::leap)) {
         ++task.counter;
         // With a parameter of 3 and a counter starting at 0, the first two leaps lead back to the
         // run and the third ends the task. A parameter of 0 still gives one leap, as the count is
         // raised before it is compared.
-        task.state = task.counter < task.parameter ? deer_leap_first + 1 : deer_leap_first + 3;
-        return;
-    }
-    if (step == 3) end_task(1);
-    else ++task.state;
+        task.state = LeapSteps::state_of(task.counter < task.parameter ? LeapStep::run : LeapStep::finish);
+        return;
+    }
+    LeapSteps::advance(*this, result);
 }
 
 // Grazing (94): a grass cell of its cage, then a walk about.
 
 void UDeer::process_graze() {
-    // Step 1, the search for grass, is the long case, so it leaves the switch and continues below
-    // while the other steps return.
-    switch (task.state - deer_graze_first) {
-    case 0:
-    case 3: notify_task(1); return;
-    case 2: call_sub_task(animal_task::walk_around, 0, true); return;
-    case 1: break;
+    // Eating is the long case, so it leaves the switch and continues below while the other steps
+    // return.
+    switch (GrazeSteps::step_of(task.state)) {
+    case GrazeStep::start:
+    case GrazeStep::finish: notify_task(1); return;
+    case GrazeStep::walk: call_sub_task(animal_task::walk_around, 0, true); return;
+    case GrazeStep::eat: break;
     default: return;
     }
-    ZooGrid* park = grid_of(zoo());
-    Cage* cage = get_cage();
-    std::vector<std::pair<int16_t, int16_t>> grass;
-    // The cage and the park are tested in the loop condition, so a deer without either ends up
-    // with an empty list and a failed step.
-    for (int x = cage ? cage->x1 : 1; cage && park && x <= cage->x2; ++x)
-        for (int y = cage->z1; y <= cage->z2; ++y) {
-            const ZooCell* c = park->cell(x, y);
-            const ZooCorner* k = park->corner(x, y);
-            // The cage's rectangle may include cells of other cages, hence the id test. The ground
-            // is judged by the terrain at the corner with the cell's own coordinates.
-            if (c && k && c->cage_id() == cage->id && terrain_res.terrain_group(k->terrain_id()) == deer_grass_class)
-                grass.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(y));
-        }
+    const ZooGrid* park = grid_of(zoo());
+    const Cage* cage = get_cage();
+    // A deer without a cage or a park ends up with an empty list and a failed step.
+    const GrassCells grass = cage && park ? deer_grass_cells(*park, *cage) : GrassCells{};
     if (grass.empty()) {
         notify_task(0);
         return;
@@ -219,18 +277,14 @@
 }
 
 void UDeer::graze_finished(int16_t result) {
-    const uint32_t step = task.state - deer_graze_first;
-    if (step > 3) return;
-    if (result == 0) {
-        // A deer that found no grass may still go for a walk, with a chance of unit_fwalkcha
-        // percent. After a successful meal the walk follows without a draw.
-        if (step == 1)
-            task.state = misc.random_float(0.0f, 100.0f) <= unit_fwalkcha ? deer_graze_first + 2 : deer_graze_first + 3;
-        else if (step == 2) task.state = deer_graze_first + 3;
-        return;
-    }
-    if (step == 3) end_task(1);
-    else ++task.state;
+    // A deer that found no grass may still go for a walk, with a chance of unit_fwalkcha percent.
+    // After a successful meal the walk follows without a draw.
+    if (result == 0 && task.state == GrazeSteps::state_of(GrazeStep::eat) &&
+        misc.random_float(0.0f, 100.0f) <= unit_fwalkcha) {
+        task.state = GrazeSteps::state_of(GrazeStep::walk);
+        return;
+    }
+    GrazeSteps::advance(*this, result);
 }
 
 // Suckling (98, 99), the play fight (100) and licking the fawn (101, 102).
@@ -262,18 +316,18 @@
 // Both deer run this same task, so neither is the fixed leader: the one that finds its partner
 // ready gives the orders for both.
 void UDeer::process_fight() {
-    const uint32_t step = task.state - deer_fight_first;
-    if (step == 0 || step == 3) {
+    const FightStep step = FightSteps::step_of(task.state);
+    if (step == FightStep::start || step == FightStep::finish) {
         notify_task(1);
         return;
     }
     // Returning without a report leaves the step open while the partner is not ready. The check
     // must also come before partner() is dereferenced.
-    if ((step != 1 && step != 2) || partner_ready(false) != 1) return;
+    if ((step != FightStep::meet && step != FightStep::fight) || partner_ready(false) != 1) return;
     Unit& other = *partner();
     // The first working step brings the two together, with the deer's own size as the offset, and
     // the second starts the fight.
-    if (step == 1) {
+    if (step == FightStep::meet) {
         start_meeting(other, static_cast<int16_t>(size), 0, 4, 0);
         return;
     }
